The chart palettes promise that neighbouring series stay apart in lightness, so that a chart printed in grey can still be read. The palettes do not keep that promise. In "Web" the fifth and sixth series print as almost the same grey, and in "Windows XP" most neighbours do. Please make consecutive series clearly distinct in grey in every palette, including where the colours start over after the eighth series. Each theme should keep its first colour and its general character. Later series may change colour in existing reports, and a slightly different shade is acceptable where needed.

The comment above the list in chartThemes() says that every palette keeps neighbouring series apart in hue and in lightness, so a chart printed in grey still tells them apart. Nothing enforces that, and the values contradict it. To measure it I use qGray, which comes with the QRgb functions of Qt and weighs red, green and blue as 11, 16 and 5 parts of 32. The result is a level from 0 to 255, which is a fair stand-in for what a grey printout shows.

By that measure each of the nine palettes has at least one weak pair. In TWebTheme the fifth colour 0x8E44AD has level 109 and the sixth, 0x00A3A1, has 106. They are purple and teal on screen, but practically one grey on paper. TWindowsXPTheme is the worst case, because its levels run 93, 106, 158, 113, 127, 125, 119, 105, and only the two steps around 158 are large. TBusinessTheme, which is also the fallback theme, has 115 next to 102 and 127 next to 137.

There is a second kind of neighbour that the lists overlook. seriesColor takes the index modulo the number of colours, so the ninth series gets the first colour again and sits next to the eighth. TFactsTheme is well spaced within its list, but it ends on 0x333333 at level 51 and starts on 0x262626 at level 38. TBlueSkyTheme has the same problem, with 50 at the end and 68 at the start. I therefore treat each palette as a ring and count its last and first colours as neighbours.

The cause is mostly the order, not the choice of colours. Most palettes contain enough dark and light entries, but entries of similar lightness stand side by side. Alternating darker and lighter colours solves this and keeps the look of the theme. I aim for a distance of at least 20 levels, which seven of the nine palettes can reach with exactly the colours they have now. In TWebTheme it is enough to move 0xE4572E between the purple and the teal, which gives 109, 129, 106 at that point.

TClassicTheme and TWindowsXPTheme cannot reach 20 by order alone. TClassicTheme has three colours at level 78, and its purple 0x8B2D8B at 92 is too close to all of them, so I lighten it to 0x9A369A, which has level 104. In TWindowsXPTheme the red 0xC8463C at 113 and the ochre 0x9A7B1E at 119 are each far enough only from the blue at 93 and the orange at 158, so they cannot both fit into one ring with the others. Darkening the red to 0xB03028, level 90, resolves that. Each of the two remains recognisably the same colour.

I considered sorting the colours by lightness inside the colors helper. That would guarantee the alternation, but it ignores hue. In TBusinessTheme, for example, it could put the two blues next to each other, which makes the chart harder to read on screen. The palettes are fixed and small, so choosing the order by hand is simpler and lets me weigh hue as well. It also keeps the order in the source equal to the order that seriesColor returns.

The comment has to change too. Its promise about hue cannot hold for TFactsTheme, which consists of greys, and it is doubtful for the blues of TBlueSkyTheme. The new text states the 20-level rule and mentions the wraparound. I also write the grey levels above each list of colours, so that whoever changes a colour later can check both of its neighbours.

The first colour of each theme stays, so a chart with one series looks as it does today. Theme names, captions, plot colours and the order of the themes are untouched, so stored settings still resolve to the same theme. Charts with more series can change colour when an existing report is opened, because the settings hold only the theme's name. The rule covers consecutive series only: the first and third colours of TBusinessTheme, at 54 and 67, are still similar in grey.

A test should go through chartThemes() and, for each index from 0 to 7, compare the qGray values of seriesColor(i) and seriesColor(i + 1). The difference should be at least 20, and index 7 checks the wraparound. With the present lists such a test fails for every theme. The existing rendering checks take their expected colours from chartTheme itself, so they should follow the new order, and the second colour of TBusinessTheme stays 0xC55A11 anyway.

@@ -26,35 +26,46 @@
 // stay valid until the program ends.
 const QList<TChartTheme> &chartThemes()
 {
-    // Every palette keeps neighbouring series apart in hue and in lightness, so a chart printed
-    // in grey still tells them apart.
+    // Neighbouring series of a palette lie at least 20 grey levels (qGray) apart, so a chart
+    // printed in grey still tells them apart. seriesColor wraps around, so the last and the first
+    // colour are neighbours too. The line above each list of colours gives their grey levels in
+    // the same order; a new or changed colour has to keep the distance on both sides.
     static const QList<TChartTheme> themes = {
         {QStringLiteral("TBlueSkyTheme"), QStringLiteral("Azulado"),
-         colors({0x1F4E79, 0x5B9BD5, 0x0F7B8A, 0x9DC3E6, 0x44546A, 0x2E75B6, 0x7FB8C4, 0x17375E}),
+         // Grey levels: 68, 142, 88, 187, 81, 166, 50, 102
+         colors({0x1F4E79, 0x5B9BD5, 0x0F7B8A, 0x9DC3E6, 0x44546A, 0x7FB8C4, 0x17375E, 0x2E75B6}),
          QColor::fromRgb(0xF5F9FD), QColor::fromRgb(0xE3EEF8), QColor::fromRgb(0xC9D9EA), QColor::fromRgb(0x7F9DB9), QColor::fromRgb(0x1F3550)},
         {QStringLiteral("TBusinessTheme"), QStringLiteral("Negocios"),
-         colors({0x1F3864, 0xC55A11, 0x548235, 0x7F7F7F, 0xBF9000, 0x2E75B6, 0x843C0C, 0x375623}),
+         // Grey levels: 54, 115, 67, 127, 102, 137, 77, 102
+         colors({0x1F3864, 0xC55A11, 0x375623, 0x7F7F7F, 0x548235, 0xBF9000, 0x843C0C, 0x2E75B6}),
          QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xD9D9D9), QColor::fromRgb(0x808080), QColor::fromRgb(0x262626)},
         {QStringLiteral("TClassicTheme"), QStringLiteral("Clásico"),
-         colors({0xC00000, 0x008A3E, 0xE8A600, 0x1F4FB4, 0x8B2D8B, 0x00959A, 0x7A4A00, 0x6B6B6B}),
+         // Grey levels: 66, 162, 78, 107, 78, 104, 78, 98
+         colors({0xC00000, 0xE8A600, 0x1F4FB4, 0x6B6B6B, 0x008A3E, 0x9A369A, 0x7A4A00, 0x00959A}),
          QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xC8C8C8), QColor::fromRgb(0x000000), QColor::fromRgb(0x000000)},
         {QStringLiteral("TDefaultTheme"), QStringLiteral("Predeterminado"),
-         colors({0x3F6FB5, 0xE07B39, 0x9E9E9E, 0xE3B32B, 0x4FA0C8, 0x6AA84F, 0x2B4E7E, 0xA35C2B}),
+         // Grey levels: 105, 147, 73, 158, 132, 174, 108, 138
+         colors({0x3F6FB5, 0xE07B39, 0x2B4E7E, 0x9E9E9E, 0x6AA84F, 0xE3B32B, 0xA35C2B, 0x4FA0C8}),
          QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xDDDDDD), QColor::fromRgb(0x8C8C8C), QColor::fromRgb(0x303030)},
         {QStringLiteral("TExcelTheme"), QStringLiteral("Excel"),
-         colors({0x5E5EC8, 0x993366, 0xD9A400, 0x2F9C9C, 0x660066, 0xE06666, 0x0066CC, 0x6B8E23}),
+         // Grey levels: 110, 156, 94, 118, 51, 113, 82, 143
+         colors({0x5E5EC8, 0xD9A400, 0x993366, 0x2F9C9C, 0x660066, 0x6B8E23, 0x0066CC, 0xE06666}),
          QColor::fromRgb(0xF2F2F2), QColor::fromRgb(0xE6E6E6), QColor::fromRgb(0xBFBFBF), QColor::fromRgb(0x595959), QColor::fromRgb(0x000000)},
         {QStringLiteral("TFactsTheme"), QStringLiteral("Serio"),
-         colors({0x262626, 0x7F7F7F, 0x4D4D4D, 0xA6A6A6, 0x0D0D0D, 0x595959, 0xBFBFBF, 0x333333}),
+         // Grey levels: 38, 127, 77, 166, 13, 89, 51, 191
+         colors({0x262626, 0x7F7F7F, 0x4D4D4D, 0xA6A6A6, 0x0D0D0D, 0x595959, 0x333333, 0xBFBFBF}),
          QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xE0E0E0), QColor::fromRgb(0x404040), QColor::fromRgb(0x1A1A1A)},
         {QStringLiteral("TOperaTheme"), QStringLiteral("Elegante"),
-         colors({0x5B2C6F, 0x9C7A2E, 0x1B4F72, 0x922B3E, 0x4A6B3A, 0x7D5BA6, 0x6E2C00, 0x5D6D7E}),
+         // Grey levels: 70, 121, 66, 88, 59, 114, 81, 106
+         colors({0x5B2C6F, 0x9C7A2E, 0x1B4F72, 0x4A6B3A, 0x6E2C00, 0x7D5BA6, 0x922B3E, 0x5D6D7E}),
          QColor::fromRgb(0xFCFBF8), QColor::fromRgb(0xF3F0E8), QColor::fromRgb(0xDCD6C8), QColor::fromRgb(0x7A7264), QColor::fromRgb(0x3B3226)},
         {QStringLiteral("TWebTheme"), QStringLiteral("Web"),
-         colors({0x0091D5, 0xF25C54, 0x2BA84A, 0xF2A900, 0x8E44AD, 0x00A3A1, 0xE4572E, 0x34495E}),
+         // Grey levels: 105, 142, 110, 167, 109, 129, 106, 69
+         colors({0x0091D5, 0xF25C54, 0x2BA84A, 0xF2A900, 0x8E44AD, 0xE4572E, 0x00A3A1, 0x34495E}),
          QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xE5E8EC), QColor::fromRgb(0xA0A7B1), QColor::fromRgb(0x2C3E50)},
         {QStringLiteral("TWindowsXPTheme"), QStringLiteral("Windows XP"),
-         colors({0x245EDC, 0x3A9A3A, 0xE8912B, 0xC8463C, 0x7C6ACF, 0x2E9FC4, 0x9A7B1E, 0x5C6B84}),
+         // Grey levels: 93, 158, 106, 127, 105, 125, 90, 119
+         colors({0x245EDC, 0xE8912B, 0x3A9A3A, 0x7C6ACF, 0x5C6B84, 0x2E9FC4, 0xB03028, 0x9A7B1E}),
          QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xE8EEFA), QColor::fromRgb(0xC5D2EC), QColor::fromRgb(0x7A96DF), QColor::fromRgb(0x1C2E57)},
     };
     return themes;
